The profit page fills its template from a list of sixteen values that is built by hand in two places: once for the page that still says "正在计算..." and once for the finished page. Both places rely on bare positions, and the finished one buries its amounts among long GUID paths. Moving or adding a figure means counting entries in both places, and a slip puts an amount under the wrong label. Make the order of the values readable and stated once, and remove the repeated link and book look-up code. The page must show exactly what it shows today.

The page has two states, and each one builds the argument list of the same template. DoLoad makes a QVariantList of sixteen pendingFigure() texts and then overwrites two entries by number. TransformHtml passes a braced list of sixteen expressions to Format. Nothing in the code ties the two lists together, so their agreement rests on whoever last counted them.

The numbers in DoLoad are the clearest symptom. pending[13] receives today() and pending[14] receives an empty QString, but the reader learns why only by counting entries in the long call in TransformHtml. There, today() and QString() are the fourteenth and fifteenth entries, so the two places do agree at present. If a figure were put in front of them in TransformHtml alone, the waiting page would show the date in the place of a figure.

The finished list is also hard to read for its own sake. Half of the entries are a call to linked with a path of two GUIDs and a CurrToStr call, wrapped over two or more lines. The stock entry adds a condition, and the profit text is assembled separately above. To find out which path belongs to which amount, I have to match wrapped lines by eye.

I start with names for the positions. An unscoped enum with an int base, TProfitCell, lists the sixteen places in the template's order, and cellCount follows them as the size. Unscoped enumerators convert to an index without casts, which keeps the assignments short. The enumerators carry no explicit values, because their order is the information and cellReceipts is naturally 0.

Next comes a single function for what the two states share. pageCells takes the text for the figures, creates cellCount entries holding it, then sets the date and the entry that stays empty. DoLoad calls it with pendingFigure(), and TransformHtml calls it with an empty QString and assigns the fourteen figures. The date and the blank entry are then decided in one place instead of two.

I considered keeping the braced list in TransformHtml and naming only 13 and 14 for DoLoad. That is a smaller change, but it leaves the order written twice, once as an enum and once as the sequence of expressions, which is the fault I want to remove. Assignment by name makes the order of the statements irrelevant to the result. The price is that a forgotten assignment compiles and gives an empty text, so I check the assignments against the enum.

That check comes out even. The named assignments cover receipts, issues, paid, received, stock, receivable, opening receivable, payable, opening payable, funds, opening cash, profit, journal and the parts of the funds. Those are fourteen, and together with the date and the blank entry they make sixteen, the same number that the loop in DoLoad produces now.

The paths become named character arrays beside the enum, one for each of the nine linked figures. Eight of them stand directly in the argument list today, and the ninth sits inside the profit text, split across two adjacent string literals that the compiler joins. I write that one as a single literal with the same characters. The constants stay plain char data because linked already converts its path with QString::fromLatin1.

Every call to linked currently passes CurrToStr of some amount. I therefore let linked take the Currency and do the conversion itself, which removes the same wrapper from nine calls. The fallback is unaffected: when the path does not resolve to an IHrefElement, the function still returns the plain text of the amount. The helper has internal linkage through the unnamed namespace, so changing its parameter affects no other file.

The look-up of the account book is the remaining repetition. fillFigures and TransformHtml both ask for the IAccountBookSyntax and fall back to a null Ref when there is none. pageBook does this for a TDBDynHtmlPageELement, whose GetAccountBookSyntax is public, so no new member has to be declared. Each caller keeps its own test afterwards: fillFigures also requires a logged-in user, while TransformHtml goes on to query IZqAccountBookElement and the connection.

Two worked cases show that the output is the same. In the waiting state, the present lines give "正在计算..." at positions 0 to 12 and 15, the date at 13 and an empty text at 14. Under the new lines, cellDate is 13, cellBlank is 14 and cellFundsParts is 15, so pageCells(pendingFigure()) gives the same list. For the finished page, take a sales profit of 500, a sales discount of 30 and a purchase discount of 10. Both versions format 500 - 30 + 10, which is 480, in front of the equals sign and link the 500.

The user without the right to see purchase costs needs care. For that user both the stock entry and the whole profit entry are ConcealedFigure() today, and no link is built for either. I keep both conditions on costs exactly as they are, so those two paths are still not resolved. I also fill the profit entry first, which keeps its link ahead of the others as now, in case ResolvePath loads something on the way.

The change leaves the timing of the reads alone. The amounts are still read before any text is made, and the list is only built from the values already in hand. The date is now taken just before the links are built instead of near the end of the list. That could matter only if midnight passed between those two moments, and either date would be right then.

A test can pin this down by giving TransformHtml a text that prints each of the sixteen arguments between separators, with distinct amounts in the book, and comparing every position. It should run once with the right to see costs and once without it. A second test should load the page with an application object present and expect fourteen waiting texts, the date, an empty fifteenth argument and FiguresPending() true. Those expectations hold for the present code too, so the tests can be written before the lists are touched.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The places of the page's texts among the template's arguments; the one at cellBlank stays empty.
+enum TProfitCell : int {
+    cellReceipts, cellIssues, cellPaid, cellReceived, cellStock,
+    cellReceivable, cellOpeningReceivable, cellPayable, cellOpeningPayable,
+    cellFunds, cellOpeningCash, cellProfit, cellJournal,
+    cellDate, cellBlank, cellFundsParts, cellCount
+};
+
+// The lists behind the linked figures, as paths in the book.
+constexpr char PATH_Receipts[] =
+    "{C6C32A03-EA36-4382-A774-CB1975CA4CED}.folders[{B725B107-6489-41CE-BDED-604ED0F9ADF4}]";
+constexpr char PATH_Issues[] =
+    "{3E165566-9713-429F-A1A0-CC6BB7FDC105}.folders[{B725B107-6489-41CE-BDED-604ED0F9ADF4}]";
+constexpr char PATH_Paid[] =
+    "{71B5A958-94B2-4236-B7F5-AE04AF2A1D85}.folders[{6F251A4C-3AE9-4B83-B7F1-997FFEB19E28}]";
+constexpr char PATH_Received[] =
+    "{6DDD594E-7828-47B4-9318-B427B2A308F8}.folders[{6F251A4C-3AE9-4B83-B7F1-997FFEB19E28}]";
+constexpr char PATH_Stock[] =
+    "{9DE2F942-884A-4E94-8F48-1894F10FEFBB}.folders[{2988930C-BBDE-4B46-B2EB-764F9C512BCA}]";
+constexpr char PATH_Receivable[] =
+    "{0BC7D684-86AD-47CB-A19C-0AADBA112B3D}.folders[{CBA1C5DE-26EF-42C1-AF50-CB48EF0CDCCE}]";
+constexpr char PATH_Payable[] =
+    "{0BC7D684-86AD-47CB-A19C-0AADBA112B3D}.folders[{831EADBF-8629-4629-8A9E-379598F9F68B}]";
+constexpr char PATH_SalesProfit[] =
+    "{0BC7D684-86AD-47CB-A19C-0AADBA112B3D}.folders[{75EF5392-4ACB-47A5-A91F-8205CE421F04}]";
+constexpr char PATH_Journal[] =
+    "{A67EAB1E-4D36-4A7E-8B0E-8DE8F5EAFC94}.folders[{6F251A4C-3AE9-4B83-B7F1-997FFEB19E28}]";
+
 // The receipts' or issues' amounts with freight, from the book's kept monthly sums.
 Currency documentsSum(ISqlDataConn *conn, const char *column)
 {
@@ -23,9 +51,10 @@
     return currencyFromVariant(v).value_or(Currency());
 }
 
-// The figure linked to the list at path; the plain figure when the book does not reach it.
-QString linked(ISqlAccountBookElement *book, const char *path, const QString &text)
+// The amount linked to the list at path; the plain amount when the book does not reach it.
+QString linked(ISqlAccountBookElement *book, const char *path, const Currency &amount)
 {
+    const QString text = CurrToStr(amount);
     Ref<IHrefElement> target = query<IHrefElement>(book->ResolvePath(QString::fromLatin1(path)));
     return target ? MakeElementLink(target.get(), text) : text;
 }
@@ -41,6 +70,22 @@
 QString today()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The template's arguments with text in the place of each figure, the date line set.
+QVariantList pageCells(const QString &text)
+{
+    QVariantList cells(cellCount, text);
+    cells[cellDate] = today();
+    cells[cellBlank] = QString();
+    return cells;
+}
+
+// The account book of the page; null while it has none.
+Ref<ISqlAccountBookElement> pageBook(TDBDynHtmlPageELement *page)
+{
+    Ref<IAccountBookSyntax> syntax = page->GetAccountBookSyntax();
+    return syntax ? syntax->GetAccountBook() : Ref<ISqlAccountBookElement>();
 }
 
 } // namespace
@@ -68,12 +113,7 @@
     }
     // The home page opens every session: the window shows without waiting for the stock's value,
     // which grows with the parts.
-    QVariantList pending;
-    for (int i = 0; i < 16; ++i)
-        pending << pendingFigure();
-    pending[13] = today();
-    pending[14] = QString();
-    PageText = Format(template_, pending);
+    PageText = Format(template_, pageCells(pendingFigure()));
     pending_ = true;
     if (!figures_) {
         figures_ = std::make_unique<QTimer>();
@@ -92,8 +132,7 @@
         return;
     }
     Ref<IInterface> keep = identity(static_cast<IViewElement *>(this));
-    Ref<IAccountBookSyntax> syntax = GetAccountBookSyntax();
-    Ref<ISqlAccountBookElement> book = syntax ? syntax->GetAccountBook() : Ref<ISqlAccountBookElement>();
+    Ref<ISqlAccountBookElement> book = pageBook(this);
     // A session ended meanwhile: its book is not opened again for a page nobody sees.
     if (!book || !book->GetLoginUser())
         return;
@@ -112,8 +151,7 @@
 void TProfitPageElement::TransformHtml(const QString &text, QString &page)
 {
     page.clear();
-    Ref<IAccountBookSyntax> syntax = GetAccountBookSyntax();
-    Ref<ISqlAccountBookElement> ado = syntax ? syntax->GetAccountBook() : Ref<ISqlAccountBookElement>();
+    Ref<ISqlAccountBookElement> ado = pageBook(this);
     Ref<IZqAccountBookElement> book = query<IZqAccountBookElement>(ado);
     Ref<ISqlDataConn> conn = ado ? ado->GetSqlDataConn() : Ref<ISqlDataConn>();
     if (!book || !conn)
@@ -131,38 +169,25 @@
     ISqlAccountBookElement *b = ado.get();
     // The gross profit and the stock's value are worked out from purchase costs.
     const bool costs = SeesPurchaseCosts(b);
-    const QString profitCell = !costs ? ConcealedFigure()
-                                      : Format(QStringLiteral("%0:s=销售毛利%1:s-销售折扣%2:s+订购折扣%3:s"),
-                                               {CurrToStr(profit - sd + pd),
-                                                linked(b,
-                                                       "{0BC7D684-86AD-47CB-A19C-0AADBA112B3D}.folders[{"
-                                                       "75EF5392-4ACB-47A5-A91F-8205CE421F04}]",
-                                                       CurrToStr(profit)),
-                                                CurrToStr(sd), CurrToStr(pd)});
-    page = Format(
-        text,
-        {linked(b, "{C6C32A03-EA36-4382-A774-CB1975CA4CED}.folders[{B725B107-6489-41CE-BDED-604ED0F9ADF4}]",
-                CurrToStr(in)),
-         linked(b, "{3E165566-9713-429F-A1A0-CC6BB7FDC105}.folders[{B725B107-6489-41CE-BDED-604ED0F9ADF4}]",
-                CurrToStr(out)),
-         linked(b, "{71B5A958-94B2-4236-B7F5-AE04AF2A1D85}.folders[{6F251A4C-3AE9-4B83-B7F1-997FFEB19E28}]",
-                CurrToStr(paid)),
-         linked(b, "{6DDD594E-7828-47B4-9318-B427B2A308F8}.folders[{6F251A4C-3AE9-4B83-B7F1-997FFEB19E28}]",
-                CurrToStr(received)),
-         costs ? linked(
-                     b,
-                     "{9DE2F942-884A-4E94-8F48-1894F10FEFBB}.folders[{2988930C-BBDE-4B46-B2EB-764F9C512BCA}]",
-                     CurrToStr(stock))
-               : ConcealedFigure(),
-         linked(b, "{0BC7D684-86AD-47CB-A19C-0AADBA112B3D}.folders[{CBA1C5DE-26EF-42C1-AF50-CB48EF0CDCCE}]",
-                CurrToStr(recv)),
-         CurrToStr(recv0),
-         linked(b, "{0BC7D684-86AD-47CB-A19C-0AADBA112B3D}.folders[{831EADBF-8629-4629-8A9E-379598F9F68B}]",
-                CurrToStr(pay)),
-         CurrToStr(pay0), CurrToStr(funds.Total()), CurrToStr(cash), profitCell,
-         linked(b, "{A67EAB1E-4D36-4A7E-8B0E-8DE8F5EAFC94}.folders[{6F251A4C-3AE9-4B83-B7F1-997FFEB19E28}]",
-                CurrToStr(journal)),
-         today(), QString(), funds.Parts(QStringLiteral("期初现金"))});
+    QVariantList cells = pageCells(QString());
+    cells[cellProfit] = !costs ? ConcealedFigure()
+                               : Format(QStringLiteral("%0:s=销售毛利%1:s-销售折扣%2:s+订购折扣%3:s"),
+                                        {CurrToStr(profit - sd + pd), linked(b, PATH_SalesProfit, profit),
+                                         CurrToStr(sd), CurrToStr(pd)});
+    cells[cellReceipts] = linked(b, PATH_Receipts, in);
+    cells[cellIssues] = linked(b, PATH_Issues, out);
+    cells[cellPaid] = linked(b, PATH_Paid, paid);
+    cells[cellReceived] = linked(b, PATH_Received, received);
+    cells[cellStock] = costs ? linked(b, PATH_Stock, stock) : ConcealedFigure();
+    cells[cellReceivable] = linked(b, PATH_Receivable, recv);
+    cells[cellOpeningReceivable] = CurrToStr(recv0);
+    cells[cellPayable] = linked(b, PATH_Payable, pay);
+    cells[cellOpeningPayable] = CurrToStr(pay0);
+    cells[cellFunds] = CurrToStr(funds.Total());
+    cells[cellOpeningCash] = CurrToStr(cash);
+    cells[cellJournal] = linked(b, PATH_Journal, journal);
+    cells[cellFundsParts] = funds.Parts(QStringLiteral("期初现金"));
+    page = Format(text, cells);
 }
 
 } // namespace zq
